When the application runs with standard output redirected to a file or a pipe, the Windows console read-back stops working, even if standard error still goes to a console. The cursor row reads as 0, the row list is empty and reading the cursor row fails, so error lines that are on the screen cannot be picked up. In that situation the read-back should use the console behind standard error. Standard output stays the first choice when it is a console. If neither stream is a console, the results should stay as they are today, including the reported Windows error.

The three read functions all get their handle from `consoleOutput()`, which returns `GetStdHandle(STD_OUTPUT_HANDLE)` and nothing else. Each of them then passes that handle to `GetConsoleScreenBufferInfo`. That call succeeds only for a console screen buffer, so it fails as soon as standard output is a file or a pipe. The code treats this failure as if there were no console at all.

That conclusion is too strong, because standard output and standard error are redirected independently. If only standard output goes to a log file, standard error is still attached to the console, and whatever is written to it appears on the screen. The conversion worker takes a row mark with `consoleCursorRow`, waits for the console to settle and then examines the rows from that mark. Its row limit is named `errorRowsExamined`, so it is probably looking for error lines, which are the lines most likely to go to standard error. In this setup they are on the screen and the worker does not get them.

As an example, take standard output redirected to a file, standard error on a console, and the cursor on row 10 when the mark is taken. Two error lines then move the cursor to row 12. Today `consoleCursorRow` returns 0 both times, and `consoleRowsFrom(0, 5)` returns an empty vector. `readConsoleCursorRow(40)` comes back with `ok` false and the Windows error of the failed query, probably `ERROR_INVALID_HANDLE`, which is 6. With the fallback the mark is 10, the later cursor row is 12, and `consoleRowsFrom(10, 5)` covers rows 10 to 12: the two error lines and the row the cursor now stands on.

I put the choice of stream into one helper, `findConsole`, which replaces `consoleOutput()`. It queries standard output first and asks standard error only if that query fails. The query that decides whether a handle is a console also fills the screen buffer info that all three functions need, so the helper fills the caller's `screenInfo` as it goes. When standard output is a console, there is still exactly one query, on the same handle as before. Sharing the helper also matters for consistency: a mark from `consoleCursorRow` only makes sense to `consoleRowsFrom` if both pick the same stream by the same rule.

Another option is to open `CONOUT$` directly, which reaches the attached console even when both streams are redirected. I decide against it for two reasons. It gives a handle that has to be closed, whereas the standard handles are simply borrowed. It would also read a console to which neither standard stream is writing, so the rows could be unrelated to the conversion. Falling back to standard error keeps the read-back tied to a stream the application really writes to.

The error code needs some care. `readConsoleCursorRow` reports `GetLastError()` from the failed query on standard output, and a second query would overwrite that value. The helper therefore saves the first error before it touches standard error, and hands it back only when both queries fail. If standard output gives 6 and standard error fails with any other code, the caller still gets 6, as it does now. A null `output` in the returned `ConsoleSource` signals that no console was found; a handle for which the query succeeds is not null, so the two cases cannot be confused.

The special case of `maxRows == 0` in `consoleRowsFrom` returns an empty vector before any console query today, thanks to the short-circuit in the condition. I keep that by testing `maxRows` on its own before calling `findConsole`. With no console on either stream, `consoleCursorRow` still returns 0 and `consoleRowsFrom` still returns no rows.

One consequence deserves a check in the console manager. With standard output redirected and standard error on a console, `readConsoleCursorRow` now succeeds and returns text from the standard error console. If a converter prints its progress to standard output, that progress goes to the file, and the cursor row holds something else. The manager probably already copes with a row that contains no progress, because such rows can also occur on an ordinary console, but this still has to be confirmed.

A test should redirect only standard output, for instance by using `SetStdHandle` to give it a file handle, write two lines to the standard error console, and expect the mark to advance by two and the rows to contain both lines. A second case should redirect both streams and expect `ok` false with the error from standard output, cursor row 0 and no rows. Both must restore the original handles afterwards. The comments on the affected functions and at the top should also state which stream is read.

@@ -3,6 +3,8 @@
  * cursor row taken from the screen buffer info. Because the buffer scrolls, those numbers shift as
  * output grows. Writes are already in place when they return, so settleConsole has nothing to wait
  * for.
+ * The console is the one behind standard output. When standard output is redirected, it is the
+ * one behind standard error, so that lines which still reach the screen can be read.
  */
 #include "platform/console_screen.h"
 
@@ -11,18 +13,44 @@
 namespace kalo::platform {
 namespace {
 
-HANDLE consoleOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
+// The console screen buffer to read from, or the reason why there is none.
+struct ConsoleSource {
+    HANDLE output = nullptr;  // null when neither standard stream is a console
+    int errorCode = 0;        // the Windows error for standard output when output is null
+};
+
+// Finds the console that the application writes to and fills screenInfo from it. Standard output
+// comes first; when it goes to a file or a pipe, standard error may still be on a console.
+ConsoleSource findConsole(CONSOLE_SCREEN_BUFFER_INFO& screenInfo) {
+    ConsoleSource source;
+    const HANDLE standardOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (GetConsoleScreenBufferInfo(standardOutput, &screenInfo)) {
+        source.output = standardOutput;
+        return source;
+    }
+    // Saved now, because the query of standard error overwrites it.
+    const int outputError = static_cast<int>(GetLastError());
+    const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
+    if (GetConsoleScreenBufferInfo(standardError, &screenInfo)) {
+        source.output = standardError;
+        return source;
+    }
+    source.errorCode = outputError;
+    return source;
+}
 
 }  // namespace
 
 // Reads up to count cells from column 0 of the cursor row. On failure, ok stays false and
-// errorCode holds the Windows error.
+// errorCode holds the Windows error; when neither standard stream is a console, that is the error
+// for standard output.
 ConsoleRowRead readConsoleCursorRow(std::size_t count) {
     ConsoleRowRead result;
-    const HANDLE output = consoleOutput();
     CONSOLE_SCREEN_BUFFER_INFO screenInfo;
-    if (!GetConsoleScreenBufferInfo(output, &screenInfo)) {
-        result.errorCode = static_cast<int>(GetLastError());
+    const ConsoleSource source = findConsole(screenInfo);
+    const HANDLE output = source.output;
+    if (!output) {
+        result.errorCode = source.errorCode;
         return result;
     }
     COORD readPosition{0, screenInfo.dwCursorPosition.Y};
@@ -41,19 +69,21 @@
     return result;
 }
 
+// Returns 0 when neither standard stream is a console.
 std::uint64_t consoleCursorRow() {
     CONSOLE_SCREEN_BUFFER_INFO screenInfo;
-    if (!GetConsoleScreenBufferInfo(consoleOutput(), &screenInfo)) return 0;
+    if (!findConsole(screenInfo).output) return 0;
     return static_cast<std::uint64_t>(screenInfo.dwCursorPosition.Y);
 }
 
 // Returns the rows from firstRow through the cursor row, at most the newest maxRows of them, with
-// trailing spaces stripped.
+// trailing spaces stripped. The result is empty when neither standard stream is a console.
 std::vector<std::wstring> consoleRowsFrom(std::uint64_t firstRow, std::size_t maxRows) {
     std::vector<std::wstring> rows;
-    const HANDLE output = consoleOutput();
+    if (maxRows == 0) return rows;
     CONSOLE_SCREEN_BUFFER_INFO screenInfo;
-    if (maxRows == 0 || !GetConsoleScreenBufferInfo(output, &screenInfo)) return rows;
+    const HANDLE output = findConsole(screenInfo).output;
+    if (!output) return rows;
     const std::uint64_t last = static_cast<std::uint64_t>(screenInfo.dwCursorPosition.Y);
     // The buffer scrolls when full, which moves rows up: a start past the cursor means the
     // mark scrolled away; read what is left.
